The headless desktop lets a test script do more than answer a question. A test can inspect a message box or a pop-up menu while it is open, and it can close a pop-up without choosing a command. The desktop's own tests exercise none of this, and they check only the control a pop-up was shown at, not its coordinates. Tests of the program that rely on these features could silently check nothing. Please cover inspecting an open message, inspecting an open pop-up at the right moment, the recorded position, and a pop-up closed without a choice.

The pop-up test scripts its answer with `ExpectPopup("menuBLOB", "mnuBLOBSave")` and then checks two counters and the `at` field of the record. `DesktopScript` offers more than that: `ExpectMessage` and `ExpectPopup` both take an optional `look` callback, which is documented to run while the box or menu is open. An empty command for `ExpectPopup` means that nothing is chosen. The pop-up test uses neither possibility, and the neighbouring message test scripts only a text and an answer.

This gap matters because a callback that never runs fails quietly. If a test of the program puts its assertions inside `look` and the desktop drops the callback, those assertions are never evaluated and the test still passes. The tests of the headless desktop are the right place to rule that out, since every other test has to trust it. So I want each look to leave a trace outside the callback, and I want that trace checked afterwards.

For messages I prefer a separate test to a longer `AnsweredMessagesAreRecorded`, because the look is a different matter from the record. I script two messages, "One" without a look and "Two" with one. After "One" is shown, the list of seen texts must still be empty. After "Two" is shown, it must hold exactly "Two". This pins down that the callback belongs to its own expectation, runs once, and has run by the time `ShowMessage` returns. Inside the callback I also compare `buttons` with `MessageButtons::YesNo`, so the look must receive the message as the program passed it. The scripted answer is `MessageResult::No`, which is among those buttons, so the rule that `AnAnswerMustBeAmongTheButtons` tests does not interfere.

For pop-ups the interesting point is the moment of the look. The title's `Click` is raised when the menu is about to open, so that its handler can update the entries, and the command's `Click` is raised once the menu has closed. A look at the open menu must therefore fall between the two. The existing counters already express this: inside the callback `opened` has to be 1 and `saved` has to be 0. A look that came too early would find `opened` at 0, and one that came too late would find `saved` at 1.

With the present lines, the call at `txtStatus` with 15 and 30 ends with `opened` at 1, `saved` at 1 and `at` equal to "txtStatus", and nothing would notice if the record swapped or lost the two coordinates. With the new checks the same call must also leave `looked` at 1, and the record must give 15 for `x` and 30 for `y`. Because the two values differ, a swap fails the test as well. The comment above the test describes only the two `Click` events and the control's name, so it has to mention the look and the position too.

Closing a pop-up without a choice deserves its own test, because the existing one depends on a command being chosen. I register the same two handlers, pass an empty command, and show `menuBLOB` with a null control. The expected result is `opened` at 1 and `saved` at 0: the menu did open, and the save handler did not run. The record's `at` must be empty, which is how `ShownPopup` describes a menu shown at the pointer.

I considered checking the looks through `Messages()` and `Popups()` from inside the callbacks. That would tie the tests to whether the record is written before or after the look, and the interface does not promise either order. Counters and a list of texts avoid that dependency, so I read the pop-up records only after `PopupMenu` has returned.

The existing checks all stay, including the final one that an unscripted pop-up stops the test. The new cases use up every answer they script, so nothing is left over to fail the test when the desktop is destroyed. No new include is needed, because `ElementsAre`, `std::vector` and `std::string` are probably in use throughout these tests already.

@@ -124,6 +124,22 @@
   EXPECT_EQ(desktop_.ShowMessage(message), MessageResult::Cancel);
   ASSERT_EQ(desktop_.Messages().size(), 1U);
   EXPECT_EQ(desktop_.Messages()[0].icon, MessageIcon::Question);
+}
+
+// A look belongs to the message it was scripted with: it gets that message as the program passed
+// it, and it has run once when the answer comes back.
+TEST_F(HeadlessDesktopTest, AnOpenMessageCanBeLookedAt) {
+  std::vector<std::string> seen;
+  desktop_.ExpectMessage("One");
+  desktop_.ExpectMessage("Two", MessageResult::No, [&](const Message& open) {
+    EXPECT_EQ(open.buttons, MessageButtons::YesNo);
+    seen.push_back(open.text);
+  });
+  desktop_.ShowMessage({.text = "One"});
+  EXPECT_TRUE(seen.empty());
+  const Message second{.text = "Two", .buttons = MessageButtons::YesNo};
+  EXPECT_EQ(desktop_.ShowMessage(second), MessageResult::No);
+  EXPECT_THAT(seen, ElementsAre("Two"));
 }
 
 // The message names no buttons, so the scripted Yes is not among them and the test stops.
@@ -239,21 +255,45 @@
   EXPECT_THAT(desktop_.ColorDialogs(), ElementsAre(0x123456U, 0x0000FFU));
 }
 
-// The pop-up's own Click runs, then the chosen command's Click, and the pop-up is recorded under
-// the name of the control it was shown at.
+// The pop-up's own Click runs, then the look at the open menu, then the chosen command's Click. The
+// pop-up is recorded with the name of the control it was shown at and its place there.
 TEST_F(HeadlessDesktopTest, PopupsAreAnsweredFromTheScript) {
+  HeadlessWindow& window = Make("frmRecords");
+  window.Show();
+  int opened = 0;
+  int looked = 0;
+  int saved = 0;
+  window.Menu("menuBLOB").Click = [&] { ++opened; };
+  window.Menu("mnuBLOBSave").Click = [&] { ++saved; };
+  desktop_.ExpectPopup("menuBLOB", "mnuBLOBSave", [&] {
+    ++looked;
+    EXPECT_EQ(opened, 1) << "the look came before the menu opened";
+    EXPECT_EQ(saved, 0) << "the look came after the choice";
+  });
+  window.PopupMenu(window.Menu("menuBLOB"), &window.Find<TextBox>("txtStatus"), 15, 30);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(looked, 1);
+  EXPECT_EQ(desktop_.Popups().at(0).at, "txtStatus");
+  EXPECT_EQ(desktop_.Popups().at(0).x, 15);
+  EXPECT_EQ(desktop_.Popups().at(0).y, 30);
+  EXPECT_STOPS(window.PopupMenu(window.Menu("menuBLOB"), nullptr, 0, 0), "Unexpected pop-up menu");
+}
+
+// Without a command in the script the menu opens and closes again, and no command's Click runs. A
+// pop-up at the pointer is recorded without the name of a control.
+TEST_F(HeadlessDesktopTest, APopupCanCloseWithoutAChoice) {
   HeadlessWindow& window = Make("frmRecords");
   window.Show();
   int opened = 0;
   int saved = 0;
   window.Menu("menuBLOB").Click = [&] { ++opened; };
   window.Menu("mnuBLOBSave").Click = [&] { ++saved; };
-  desktop_.ExpectPopup("menuBLOB", "mnuBLOBSave");
-  window.PopupMenu(window.Menu("menuBLOB"), &window.Find<TextBox>("txtStatus"), 15, 30);
+  desktop_.ExpectPopup("menuBLOB", {});
+  window.PopupMenu(window.Menu("menuBLOB"), nullptr, 0, 0);
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(saved, 1);
-  EXPECT_EQ(desktop_.Popups().at(0).at, "txtStatus");
-  EXPECT_STOPS(window.PopupMenu(window.Menu("menuBLOB"), nullptr, 0, 0), "Unexpected pop-up menu");
+  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(desktop_.Popups().at(0).at.empty());
 }
 
 // The clock starts at 12:00:00, so 61,000 ms later it reads 12:01:01.
